Several texture loader tests check a few fields where the loader fills a whole record. An animation chain is judged by one or two of its frames, a refused map entry by its name, and a split sky mostly by one layer. A layer kept from an earlier load can also pass for a new one. Please make these tests check whole chains in both lists, complete default slots, the two fallbacks and both sky layers. Also cover chains whose frames are out of order and chains of the full ten frames, so that loader mistakes there are caught.

The animation checks show the problem best. For +0lava and +1lava the present lines check everything that matters, but the coverage thins out after that. For +by, which is t[11], the only check is that anim_frames[0][0] points at t[10]. Its animated flag, both of its totals and its other three frame pointers could be wrong and the test would still pass.

Refused entries have the same gap. The broken lump's slots 0, 1, 2, 3, 4 and 8 are compared with "NO TEXTURE FOUND" and nothing else. A refused entry that kept the default name but had already overwritten the material flags, the contents or the skin would go unnoticed. The loop after r_nosurftextures also looks at names alone.

The full description of a default slot already exists in the empty-lump test. It gives the name, width 16, flags 0x40, solid contents and the placeholder skin. It also describes the liquid fallback with 0x4540, water contents and surface flags 0x20. The other tests cannot use it there, so the names test repeats one field of each fallback, and the rest repeat less. I move this knowledge into free functions that take a Model, because the last test works on a cached model and not on the fixture's model_.

ExpectDefaultSlot checks one slot, and ExpectFallbacks checks the texture count and the two slots after the lump's entries. I also expect surfaceflags 0 for the default slot, since the present comment says that the first fallback matches a plain wall. I leave the liquid fallback's name and width unchecked, because the present tests do not state them and I do not want to pin down a guess.

For the chains I prefer a table to more single assertions. Each row names a texture, then the indices in its own list and in the other list. ExpectChains derives the totals from the list lengths and compares each pointer. The row for +alava reads as its own list {2} and the other list {0, 1}, which states the swap directly. A failure names the texture, the list and the frame.

Take t[11] again. Today one pointer is compared. With the row {11, {10, 11}, {10, 11}} the test expects animated 1, totals 2 and 2, and four pointers. If the loader stored a total of 1 for the alternate list, the present lines would accept it for t[11] and the table would report it.

The textures that must not animate are 3, 4, 5 and 7. They keep their animated 0 check and gain the check that currentframe is the texture itself. The empty-lump test already states that rule for textures that are not animated. Code that follows currentframe would otherwise meet a null pointer exactly where a chain was refused.

Two inputs are missing altogether. In the present lump the frames of each chain stand in ascending order, so a loader that filled the lists in entry order would still pass. I add a lump in which +1tide comes first and +0tide fourth. The expected regular list is {3, 0}, while filling by entry order would give {0, 3}. The same lump holds a plain tide, which must stay out of the chain, and an ebb chain with one regular and two alternate frames.

The other missing input is the full length. MODELTEXTURE_MAX_ANIMFRAMES is 10, and the present test expects +kfoo to be reported as bad, so the letters a to j should be the valid alternate frames. A lump with the digits 0 to 9 and those ten letters fills both lists to the last place. Each of its 20 textures must list ten frames twice, and the console must stay empty. An off-by-one in the bounds would show up here and nowhere in the shorter chains.

The sky checks have a different weakness. After skybig only the solid layer's width and the alpha layer's height are compared, and after skyext the alpha layer is not looked at. The fixture keeps its model between loads, so the alpha layer could be the 128-pixel one from skybig and the skyext part would still pass. Before skyodd only sky_solid_skin is set to null, so the test cannot say anything about the alpha layer.

I could add more null assignments by hand in front of the loads, but each future test would have to remember them. It is safer to let Load reset the texture fields and both sky pointers. This gives the loader the same empty fields that it meets in the first load after SetUp, so it should accept them. The manual assignments then have no purpose, and the class comment has to say which fields are reset and which still carry over.

With that in place ExpectSkyLayers requires both layers and compares width and height on each. The sizes are 2 x 2 for sky8, 128 x 128 for skybig and 4 x 4 for the 8 x 4 external image. The checksum checks stay as they are. I do not add one for the external image's alpha layer, because nothing here says how its pixels are treated. For skyodd and for the dedicated server both pointers must now be null.

The last test gains from the same functions. It looks at one total and one frame pointer of the slime chain and at the width of the solid sky layer. With the helpers it checks both lists of both frames, both 16 x 16 layers and the fallbacks behind the map's four textures. This matters because it is the one path that goes through Mod_LoadModel, where a later step could disturb the records.

ExpectFallbacks and ExpectSkyLayers stop with a fatal failure when the count is wrong or a layer is missing, since going on would read past the table or through null. A fatal failure only leaves the helper, so I call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. All values checked today are still checked, either in place or inside a helper.

@@ -57,10 +57,87 @@
     write(path, b'WAD3' + struct.pack('<ii', len(textures), 12 + len(body)) + body + b''.join(entries))
 )PY";
 
+// Checks a slot that no entry of the lump filled: the default name, the look and contents of a
+// plain wall, and the placeholder image.
+void ExpectDefaultSlot(const Model& model, int i) {
+  SCOPED_TRACE("default slot " + std::to_string(i));
+  const ModelTexture& t = model.textures[i];
+  EXPECT_STREQ(t.name, "NO TEXTURE FOUND");
+  EXPECT_EQ(t.width, 16);
+  EXPECT_EQ(t.basematerialflags, 0x40u);
+  EXPECT_EQ(t.supercontents, SUPERCONTENTS_SOLID);
+  EXPECT_EQ(t.surfaceflags, 0);
+  EXPECT_EQ(t.animated, 0);
+  // A texture that is not animated is its own current frame, so code that follows currentframe
+  // needs no null check, even for a default slot.
+  EXPECT_EQ(t.currentframe, &t);
+  EXPECT_EQ(t.skinframes[0], R_Skin_LoadMissing());
+  EXPECT_EQ(t.currentskinframe, R_Skin_LoadMissing());
+  EXPECT_EQ(t.skinframe_count, 1);
+}
+
+// Checks that the table holds the lump's entries and then the two fallbacks of a client's load.
+void ExpectFallbacks(const Model& model, int entries) {
+  ASSERT_EQ(model.texture_count, entries + 2);
+  ExpectDefaultSlot(model, entries);
+  // The second fallback serves liquids: it has the flags, contents and surface flags that names
+  // such as "*teleport" and "*rift" give.
+  SCOPED_TRACE("liquid fallback");
+  const ModelTexture& liquid = model.textures[entries + 1];
+  EXPECT_EQ(liquid.basematerialflags, 0x4540u);
+  EXPECT_EQ(liquid.supercontents, SUPERCONTENTS_WATER);
+  EXPECT_EQ(liquid.surfaceflags, 0x20);
+  EXPECT_EQ(liquid.currentframe, &liquid);
+  EXPECT_EQ(liquid.skinframes[0], R_Skin_LoadMissing());
+  EXPECT_EQ(liquid.currentskinframe, R_Skin_LoadMissing());
+  EXPECT_EQ(liquid.skinframe_count, 1);
+}
+
+// The two frame lists an animated texture must have, as texture numbers: first the chain it
+// belongs to itself, then the other one.
+struct ChainCase {
+  int texture;
+  std::vector<int> own;
+  std::vector<int> other;
+};
+
+void ExpectChains(const ModelTexture* textures, const std::vector<ChainCase>& cases) {
+  for (const ChainCase& c : cases) {
+    const ModelTexture& t = textures[c.texture];
+    SCOPED_TRACE(std::string("chains of ") + t.name);
+    EXPECT_EQ(t.animated, 1);
+    const std::vector<int>* lists[2] = {&c.own, &c.other};
+    for (int list = 0; list < 2; list++) {
+      const std::vector<int>& frames = *lists[list];
+      EXPECT_EQ(t.anim_total[list], static_cast<int>(frames.size())) << "list " << list;
+      for (size_t k = 0; k < frames.size(); k++)
+        EXPECT_EQ(t.anim_frames[list][k], &textures[frames[k]]) << "list " << list << " frame " << k;
+    }
+  }
+}
+
+// Checks textures that belong to no usable chain.
+void ExpectStill(const ModelTexture* textures, const std::vector<int>& still) {
+  for (int i : still) {
+    EXPECT_EQ(textures[i].animated, 0) << textures[i].name;
+    EXPECT_EQ(textures[i].currentframe, &textures[i]) << textures[i].name;
+  }
+}
+
+// Checks that the model has both sky layers and that each has this size.
+void ExpectSkyLayers(const Model& model, int width, int height) {
+  ASSERT_NE(model.sky_solid_skin, nullptr);
+  ASSERT_NE(model.sky_alpha_skin, nullptr);
+  for (const SkinFrame* layer : {model.sky_solid_skin, model.sky_alpha_skin}) {
+    EXPECT_EQ(layer->comparewidth, width) << layer->basename;
+    EXPECT_EQ(layer->compareheight, height) << layer->basename;
+  }
+}
+
 // Each test writes texture lumps with a Python script and hands them straight to the loader on a
 // bare model_, without the model cache. The usual order is Fixture, then Load once per lump, then
-// checks through T. model_ is not cleared between two loads of one test, so a field the loader
-// leaves alone keeps its value from the load before.
+// checks through T. Load resets the texture table and the sky layers of model_, so what a test
+// finds there comes from the latest load; the other fields keep their values between loads.
 class Bsp1Textures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +184,12 @@
   // Reads the lump from the scratch directory itself, not through the mounted game directory. The
   // bytes sit in lump_, so they stay valid after the call and until the next Load replaces them.
   void Load(const std::string& name, bool halflife = false) {
+    // The fields the checks read start out empty, as they do for the first load after SetUp.
+    model_.texture_count = 0;
+    model_.textures_per_skin = 0;
+    model_.textures = nullptr;
+    model_.sky_solid_skin = nullptr;
+    model_.sky_alpha_skin = nullptr;
     model_.is_halflife_map = halflife ? 1 : 0;
     lump_ = dir_->ReadFile("lumps/" + name + ".bin");
     Mod_M1BSP_LoadTextures(&model_, reinterpret_cast<const unsigned char*>(lump_.data()), lump_.size());
@@ -123,25 +206,8 @@
   ConsoleCapture out;
   Mod_M1BSP_LoadTextures(&model_, nullptr, 0);
   EXPECT_EQ(out.Text(), "maps/room.bsp: no miptex lump to load textures from\n");
-  ASSERT_EQ(model_.texture_count, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(model_, 0));
   EXPECT_EQ(model_.textures_per_skin, 2);
-  EXPECT_STREQ(T(0).name, "NO TEXTURE FOUND");
-  EXPECT_EQ(T(0).basematerialflags, 0x40u);
-  EXPECT_EQ(T(0).supercontents, SUPERCONTENTS_SOLID);
-  EXPECT_EQ(T(0).width, 16);
-  // The second fallback serves liquids: it has the same flags, contents and surface flags that
-  // "*teleport" and "*rift" get in the next test, while the first one matches a plain "wall".
-  EXPECT_EQ(T(1).basematerialflags, 0x4540u);
-  EXPECT_EQ(T(1).supercontents, SUPERCONTENTS_WATER);
-  EXPECT_EQ(T(1).surfaceflags, 0x20);
-  for (int i = 0; i < 2; i++) {
-    // A texture that is not animated is its own current frame, so code that follows currentframe
-    // needs no null check, even for a fallback.
-    EXPECT_EQ(T(i).currentframe, &T(i));
-    EXPECT_EQ(T(i).skinframes[0], R_Skin_LoadMissing());
-    EXPECT_EQ(T(i).currentskinframe, R_Skin_LoadMissing());
-    EXPECT_EQ(T(i).skinframe_count, 1);
-  }
 }
 
 TEST_F(Bsp1Textures, NamesGiveFlagsAndContents) {
@@ -197,8 +263,7 @@
   EXPECT_FALSE(T(8).skinframes[0]->hasalpha);
   EXPECT_EQ(T(9).skinframes[0]->comparewidth, 1);
   EXPECT_TRUE(T(9).skinframes[0]->hasalpha);
-  EXPECT_STREQ(T(12).name, "NO TEXTURE FOUND");
-  EXPECT_EQ(T(13).basematerialflags, 0x4540u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(model_, 12));
 }
 
 TEST_F(Bsp1Textures, AnimationChains) {
@@ -217,44 +282,68 @@
             "Missing frame 1 of +0x\n"
             "Bad animating texture +kfoo\n"
             "Bad animating texture +0bar\n");
-  const ModelTexture* t = model_.textures;
-  // Regular frames list the regular chain first, the alternate frame its own.
-  for (int i : {0, 1}) {
-    EXPECT_EQ(t[i].animated, 1);
-    // anim_total[0] and anim_frames[0] belong to the chain the texture itself is in, index 1 to
-    // the other chain. For +0lava that means two regular frames and one alternate, +alava.
-    EXPECT_EQ(t[i].anim_total[0], 2);
-    EXPECT_EQ(t[i].anim_total[1], 1);
-    EXPECT_EQ(t[i].anim_frames[0][0], &t[0]);
-    EXPECT_EQ(t[i].anim_frames[0][1], &t[1]);
-    EXPECT_EQ(t[i].anim_frames[1][0], &t[2]);
-  }
-  // Seen from +alava the two lists are swapped: its own chain of one comes first and the two
-  // regular frames second.
-  EXPECT_EQ(t[2].animated, 1);
-  EXPECT_EQ(t[2].anim_total[0], 1);
-  EXPECT_EQ(t[2].anim_total[1], 2);
-  EXPECT_EQ(t[2].anim_frames[0][0], &t[2]);
-  EXPECT_EQ(t[2].anim_frames[1][1], &t[1]);
-
-  EXPECT_EQ(t[3].animated, 0);  // frame 1 is missing
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(model_, 12));
+  ExpectChains(model_.textures, {
+                                    // Regular frames list the regular chain first.
+                                    {0, {0, 1}, {2}},
+                                    {1, {0, 1}, {2}},
+                                    // Seen from +alava the two lists are swapped.
+                                    {2, {2}, {0, 1}},
+                                    // Without alternate frames the alternate chain is the regular one.
+                                    {6, {6}, {6}},
+                                    {8, {8, 9}, {8, 9}},
+                                    {9, {8, 9}, {8, 9}},
+                                    // Only alternate frames: each list repeats the other, so none is empty.
+                                    {10, {10, 11}, {10, 11}},
+                                    {11, {10, 11}, {10, 11}},
+                                });
   // One gap drops the whole chain: +2x stays still just like +0x, rather than the frames closing
-  // up to a shorter chain.
-  EXPECT_EQ(t[4].animated, 0);
-  EXPECT_EQ(t[5].animated, 0);
-  EXPECT_EQ(t[6].animated, 1);
-  EXPECT_EQ(t[6].anim_total[0], 1);
-  EXPECT_EQ(t[7].animated, 0);
-
-  // Without alternate frames the alternate chain is the regular one.
-  EXPECT_EQ(t[8].anim_total[0], 2);
-  EXPECT_EQ(t[8].anim_total[1], 2);
-  EXPECT_EQ(t[9].anim_frames[1][1], &t[9]);
-  // Only alternate frames: each list repeats the other, so none is empty.
-  EXPECT_EQ(t[10].animated, 1);
-  EXPECT_EQ(t[10].anim_total[0], 2);
-  EXPECT_EQ(t[10].anim_total[1], 2);
-  EXPECT_EQ(t[11].anim_frames[0][0], &t[10]);
+  // up to a shorter chain. The two names with the letter k join no chain.
+  ExpectStill(model_.textures, {3, 4, 5, 7});
+}
+
+TEST_F(Bsp1Textures, AnimationChainsFollowNamesNotEntryOrder) {
+  // No tide frame stands where its number would put it, the two kinds are mixed, and the plain
+  // "tide" between them shares the rest of the name without being a frame. The ebb chain has more
+  // alternate frames than regular ones.
+  Fixture(R"PY(
+names = ['+1tide', '+btide', 'tide', '+0tide', '+atide', '+0ebb', '+aebb', '+bebb']
+write('lumps/order.bin', lump([miptex(n, 16, 16) for n in names]))
+)PY");
+  ConsoleCapture out;
+  Load("order");
+  EXPECT_EQ(out.Text(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(model_, 8));
+  ExpectChains(model_.textures, {
+                                    {0, {3, 0}, {4, 1}},
+                                    {3, {3, 0}, {4, 1}},
+                                    {1, {4, 1}, {3, 0}},
+                                    {4, {4, 1}, {3, 0}},
+                                    {5, {5}, {6, 7}},
+                                    {6, {6, 7}, {5}},
+                                    {7, {6, 7}, {5}},
+                                });
+  ExpectStill(model_.textures, {2});
+}
+
+TEST_F(Bsp1Textures, AnimationChainsOfFullLength) {
+  // Ten digits and the ten letters before k fill both lists of a record to the last place.
+  Fixture(R"PY(
+write('lumps/full.bin', lump([miptex('+' + c + 'ten', 16, 16) for c in '0123456789abcdefghij']))
+)PY");
+  ConsoleCapture out;
+  Load("full");
+  EXPECT_EQ(out.Text(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(model_, 2 * MODELTEXTURE_MAX_ANIMFRAMES));
+  std::vector<int> regular, alternate;
+  for (int i = 0; i < MODELTEXTURE_MAX_ANIMFRAMES; i++) {
+    regular.push_back(i);
+    alternate.push_back(MODELTEXTURE_MAX_ANIMFRAMES + i);
+  }
+  std::vector<ChainCase> cases;
+  for (int i : regular) cases.push_back({i, regular, alternate});
+  for (int i : alternate) cases.push_back({i, alternate, regular});
+  ExpectChains(model_.textures, cases);
 }
 
 TEST_F(Bsp1Textures, BrokenEntriesAreReportedAndKeepTheDefault) {
@@ -288,8 +377,9 @@
             "maps/room.bsp: Texture \"short\" is corrupt or incomplete\n");
   // Nine entries plus two fallbacks. A refused entry keeps its slot under the default name, so the
   // texture numbers stored in the map still point at the right entries after it.
-  ASSERT_EQ(model_.texture_count, 11);
-  for (int i : {0, 1, 2, 3, 4, 8}) EXPECT_STREQ(T(i).name, "NO TEXTURE FOUND") << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(model_, 9));
+  // Nothing of a refused entry may reach its slot, so all of the default is checked.
+  for (int i : {0, 1, 2, 3, 4, 8}) ExpectDefaultSlot(model_, i);
   EXPECT_STREQ(T(5).name, "unnamed5");
   EXPECT_EQ(T(5).skinframes[0], R_Skin_LoadMissing());  // no pixels in the file
   EXPECT_STREQ(T(6).name, "odd");
@@ -314,7 +404,10 @@
     // Just the start of the output is compared, because messages about single entries may follow:
     // both offsets in "toomany" point at the very end of the lump.
     EXPECT_EQ(out.Text().substr(0, strlen(c.message)), c.message) << c.lump;
-    EXPECT_EQ(model_.texture_count, c.textures) << c.lump;
+    SCOPED_TRACE(c.lump);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(model_, c.textures - 2));
+    // The offsets that are read lead to no usable entry, so their slots keep the default.
+    for (int i = 0; i < c.textures - 2; i++) ExpectDefaultSlot(model_, i);
   }
 }
 
@@ -367,8 +460,8 @@
   Cvar_SetQuick(&r_nosurftextures, "0");
   // With r_nosurftextures on, the three entries are not read, but their slots and the two
   // fallbacks are still there, 3 + 2.
-  EXPECT_EQ(model_.texture_count, 5);
-  for (int i = 0; i < 3; i++) EXPECT_STREQ(T(i).name, "NO TEXTURE FOUND");
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(model_, 3));
+  for (int i = 0; i < 3; i++) ExpectDefaultSlot(model_, i);
 }
 
 TEST_F(Bsp1Textures, Version29SkiesSplitIntoTwoLayers) {
@@ -406,11 +499,8 @@
   };
 
   Load("sky8");
-  ASSERT_NE(model_.sky_solid_skin, nullptr);
-  ASSERT_NE(model_.sky_alpha_skin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkyLayers(model_, 2, 2));
   EXPECT_STREQ(model_.sky_solid_skin->basename, "sky_solidtexture");
-  EXPECT_EQ(model_.sky_solid_skin->comparewidth, 2);
-  EXPECT_EQ(model_.sky_solid_skin->compareheight, 2);
   // A 2 x 2 layer takes 16 bytes at four per pixel, so expected8 holds the solid layer at 0 and
   // the alpha layer at 16.
   EXPECT_EQ(model_.sky_solid_skin->comparecrc, crc("expected8", 0, 16));
@@ -422,20 +512,18 @@
   EXPECT_EQ(T(0).skinframes[0], R_Skin_LoadMissing());
 
   Load("skybig");
-  EXPECT_EQ(model_.sky_solid_skin->comparewidth, 128);
-  EXPECT_EQ(model_.sky_alpha_skin->compareheight, 128);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkyLayers(model_, 128, 128));
 
   Load("skyext");  // the external image wins over the map's pixels
-  EXPECT_EQ(model_.sky_solid_skin->comparewidth, 4);
   // The image is 8 x 4, so a layer is 4 x 4 pixels or 64 bytes. The solid layer is columns 4 to 7
   // and keeps the image's alpha.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkyLayers(model_, 4, 4));
   EXPECT_EQ(model_.sky_solid_skin->comparecrc, crc("expected32", 0, 64));
 
-  // Without this the layer from the load before would still be set, and the check could not tell
-  // that a square sky makes none.
-  model_.sky_solid_skin = nullptr;
-  Load("skyodd");  // a square sky is an ordinary texture
+  Load("skyodd");  // a square sky is an ordinary texture and makes neither layer
   EXPECT_EQ(model_.sky_solid_skin, nullptr);
+  EXPECT_EQ(model_.sky_alpha_skin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(model_, 1));
   EXPECT_EQ(T(0).skinframes[0]->comparewidth, 16);
   EXPECT_EQ(T(0).basematerialflags, 0x4080u);
 }
@@ -481,12 +569,14 @@
   EXPECT_EQ(T(0).surfaceparms, M3SURFACEPARM_SLIME);
   EXPECT_EQ(T(0).width, 64);
   EXPECT_EQ(T(0).height, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(model_, 3));
+  // A client splits sky2, which is 32 x 16. The same lump must give a dedicated server no layers.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkyLayers(model_, 16, 16));
 
   cls.state = ca_dedicated;
-  // The first load split sky2, which is 32 x 16, so the pointer is cleared to prove that a
-  // dedicated server creates no layers.
-  model_.sky_solid_skin = nullptr;
   Load("shaded");
+  ASSERT_EQ(model_.texture_count, 5);
+  EXPECT_EQ(model_.sky_alpha_skin, nullptr);
   // The loop runs over three entries and both fallbacks. None gets a skin, yet currentframe is
   // still set.
   for (int i = 0; i < 5; i++) {
@@ -610,12 +700,13 @@
   EXPECT_EQ(model->needs_tangents, 1);
   EXPECT_STREQ(model->textures[1].name, "sky1");
   EXPECT_EQ(model->textures[1].basematerialflags, 0x4080u);
-  ASSERT_NE(model->sky_solid_skin, nullptr);
-  // The 32 x 16 sky is twice as wide as high, so it is cut into two layers 16 pixels wide.
-  EXPECT_EQ(model->sky_solid_skin->comparewidth, 16);
-  EXPECT_EQ(model->textures[2].anim_total[0], 2);
-  // Frame 1 lists the chain from its start, so its first entry is +0slime and not itself.
-  EXPECT_EQ(model->textures[3].anim_frames[0][0], &model->textures[2]);
+  // The 32 x 16 sky is twice as wide as high, so it is cut into two layers of 16 x 16 pixels.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkyLayers(*model, 16, 16));
+  // Frame 1 lists the chain from its start, so its first entry is +0slime and not itself. There
+  // are no alternate frames, so the second list repeats the first.
+  ExpectChains(model->textures, {{2, {2, 3}, {2, 3}}, {3, {2, 3}, {2, 3}}});
+  // The steps of the load after the texture lump leave the fallbacks as they were made.
+  ASSERT_NO_FATAL_FAILURE(ExpectFallbacks(*model, 4));
   EXPECT_EQ(text.find("warning"), std::string::npos) << text;
 
   Mod_RenderShutdown();
